The fuzz target writes out the same round trip twice: build the transport's script for a handle, service and text, parse it, and compare the result. The two copies already disagree. When an accepted script's values are sent through the transport and that script is refused, the refusal is handled like a refusal of the input, and the run passes. State the round trip once, always parsing UTF-8 bytes, and make such a refusal fail the check. The other checks should stay as strict as they are.

The fuzz entry point makes the same comparison in two places. For an input that parses as a whole script, it builds `MessagesTransport::script` from the parsed values, parses that, and compares `again` with `send` on handle, text and service. In the loop over `Service::iMessage` and `Service::sms`, it does the same with a handle and text taken from the input, and compares the result with those values and `serviceRawValue(service)`. Both places exist to show that the transport's script carries its values through the parser.

The copies differ in what a refusal means. In the loop, a `ScriptError` is only tolerated when `writable` is false. In the whole-script part, the second parse sits inside the same `try` as the first, so a `ScriptError` from it lands in the handler meant for a refused input. That handler only asks for a non-empty message and calls `osascriptLine()`. A transport script that the parser wrongly refuses therefore passes there, although the check is meant to show that the accepted send can be reproduced.

I want one helper that takes a handle, a service and a text, parses the transport's script, and returns whether it was accepted. The comparison of the three fields belongs inside the helper as a `FUZZ_CHECK`, not in the return value. If a mismatch merely returned false, the loop could mistake it for a legitimate refusal of an unwritable handle. With the comparison inside, an accepted script with wrong values always aborts. The whole-script part then requires true, and the loop requires the result to equal `writable`. A helper that let `ScriptError` escape would also remove the repetition, but the first caller would still swallow the refusal and the loop would still need its own `try`.

Take an accepted script with handle `+15551234567`, service `iMessage` and text `Hi`. Today, if parsing the rebuilt script threw, the handler would see a non-empty message and the run would continue; with the helper, the result is false and the check aborts. Now take an empty handle in the loop. Today both parses throw and `!writable` holds, so nothing fails. With the helper, false equals false for both services, so the outcome is the same. An empty handle that was accepted aborts before and after, as does a writable one that was refused.

The stricter check should hold for the parser as it stands. The handle has just been checked to be non-empty and free of NUL, which is exactly the condition under which the loop already demands acceptance. The service comparison also keeps its meaning: `send.service` has been checked to be `iMessage` or `SMS`, and `serviceRawValue` gives those same names.

One detail shifts: the whole-script part currently passes a `QString` to `ScriptParser::parse`, while the loop passes `toUtf8()`. I settle on bytes for both, because that is the form in which a script arrives on standard input. Values that came out of valid UTF-8 should survive the conversion. The byte overload probably decodes and then hands over to the `QString` one, which would keep that overload exercised, but this still has to be checked. Replaying the existing corpus is the right test, since the target itself is what pins the behaviour down.

@@ -17,6 +17,21 @@
     return name == QLatin1String("SMS") ? Service::sms : Service::iMessage;
 }
 
+// Gives the substitute the transport's own script for these values, as the bytes Messages would get, and
+// says whether it was accepted. An accepted script must carry exactly these values; a difference is a
+// broken promise, never a refusal.
+bool acceptsTransportScript(const QString &handle, Service service, const QString &text)
+{
+    try {
+        const ScriptParser::Send send
+            = ScriptParser::parse(MessagesTransport::script(handle, service, text).toUtf8());
+        FUZZ_CHECK(send.handle == handle && send.text == text && send.service == serviceRawValue(service));
+        return true;
+    } catch (const ScriptError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,9 +44,8 @@
         FUZZ_CHECK(!send.handle.isEmpty() && !send.handle.contains(QChar(0)));
         FUZZ_CHECK(send.service == QLatin1String("iMessage") || send.service == QLatin1String("SMS"));
         FUZZ_CHECK(send.sendStart >= 0 && send.sendStart <= send.sendEnd && send.sendEnd <= bytes.size() * 4);
-        const ScriptParser::Send again
-            = ScriptParser::parse(MessagesTransport::script(send.handle, serviceOf(send.service), send.text));
-        FUZZ_CHECK(again.handle == send.handle && again.text == send.text && again.service == send.service);
+        // What was accepted once must be accepted again when the transport writes it.
+        FUZZ_CHECK(acceptsTransportScript(send.handle, serviceOf(send.service), send.text));
     } catch (const ScriptError &e) {
         FUZZ_CHECK(!e.message().isEmpty());
         e.osascriptLine();
@@ -44,15 +58,7 @@
     // The transport never writes an empty handle or a NUL in one (its handles are phone numbers); those are
     // refused.
     const bool writable = !handle.isEmpty() && !handle.contains(QChar(0));
-    for (Service service : { Service::iMessage, Service::sms }) {
-        try {
-            const ScriptParser::Send send
-                = ScriptParser::parse(MessagesTransport::script(handle, service, text).toUtf8());
-            FUZZ_CHECK(writable);
-            FUZZ_CHECK(send.handle == handle && send.text == text && send.service == serviceRawValue(service));
-        } catch (const ScriptError &) {
-            FUZZ_CHECK(!writable);
-        }
-    }
+    for (Service service : { Service::iMessage, Service::sms })
+        FUZZ_CHECK(acceptsTransportScript(handle, service, text) == writable);
     return 0;
 }
